The list test's cases only say whether the "Templates" button shows, so a screen offering the wrong templates, or the right ones in the wrong order, still passes them. Each case should state which templates remain on offer, including when the only installed one is hidden.

Each `ListCase` ends in a bool, `templates`, which the loop compares with whether the button returned by `templatesButton(screen)` is visible. That bool reduces a list of ids to whether it is empty. For "none installed" it is true, and it would still be true if the screen offered only "defense", or offered all three templates in reverse order. The table therefore pins labels and their order for the visible and hidden rows, but not for the templates.

`SectionsScreen` already exposes `offeredTemplates()`, documented as the reply's template ids that no installed section carries, hidden ones included, in order. I can replace the bool with the expected list and derive the button's visibility from whether that list is empty. Keeping the bool next to the list would let a case contradict itself, for example with ids on offer but no button expected. The button check loses nothing: a case with false gets an empty list, and a case with true gets a non-empty one.

The existing cases either offer all three default templates or none. The one with a hidden "project" also has "defense" and "study-week" installed, so it already catches a screen that ignores hidden sections, but it cannot show what a partial remainder looks like. I want a case whose only section is `section("project", true)`. Under the bool, its expectation would be just true, which a screen offering all three ids also satisfies. With the list, it must be "defense" then "study-week", so both the gap left by the hidden section and the order are pinned. The screen also counts as empty there, as it does in "all hidden".

The reply without "templates" expects an empty list and still no button. `QStringList` comparison is sensitive to order, so no separate order check is needed. The comment above the table should explain the new case, because it already gives the reasons for the others.

@@ -78,7 +78,7 @@
     bool empty; // the "choose a template" text
     QStringList visible;
     QStringList hidden; // none: no hidden caption
-    bool templates; // the "Templates" button
+    QStringList offered; // template ids in the reply's order; none: no "Templates" button
 };
 
 TEST_F(SectionsTest, ListsFollowTheReply)
@@ -86,18 +86,22 @@
     // The "choose a template" text depends on visible sections, so two hidden ones still count as
     // empty. The string "true" doesn't hide a section. A hidden "project" is still installed,
     // which leaves no template and no button. The 7 among the sections gives no row, and a reply
-    // without "templates" has no button either.
+    // without "templates" has no button either. With a hidden "project" as the only section, the
+    // other two templates stay on offer.
+    const QStringList all { "defense", "project", "study-week" };
     const ListCase cases[] = {
-        { "none installed", reply({}), true, {}, {}, true },
-        { "all hidden", reply({ section("a", true), section("b", true) }), true, {}, { "Title a", "Title b" }, true },
+        { "none installed", reply({}), true, {}, {}, all },
+        { "all hidden", reply({ section("a", true), section("b", true) }), true, {}, { "Title a", "Title b" }, all },
         { "hidden only when exactly true",
             reply({ section("a"), QJsonObject { { "id", "b" }, { "title", "Title b" }, { "hidden", "true" } } }), false,
-            { "Title a", "Title b" }, {}, true },
+            { "Title a", "Title b" }, {}, all },
+        { "one template installed but hidden", reply({ section("project", true) }), true, {}, { "Title project" },
+            { "defense", "study-week" } },
         { "every template installed, one hidden",
             reply({ section("defense"), section("project", true), section("study-week") }), false,
-            { "Title defense", "Title study-week" }, { "Title project" }, false },
+            { "Title defense", "Title study-week" }, { "Title project" }, {} },
         { "no template list", QJsonObject { { "sections", QJsonArray { section("a"), 7 } } }, false, { "Title a" }, {},
-            false },
+            {} },
     };
     const auto texts = t();
     for (const ListCase& c : cases) {
@@ -123,7 +127,8 @@
         EXPECT_EQ(hidden, c.hidden);
         // isVisibleTo asks about the button's own state relative to the screen, whether or not the
         // window itself is on display.
-        EXPECT_EQ(templatesButton(screen)->isVisibleTo(screen), c.templates);
+        EXPECT_EQ(templatesButton(screen)->isVisibleTo(screen), !c.offered.isEmpty());
+        EXPECT_EQ(screen->offeredTemplates(), c.offered);
         // The built-in sections always follow, in the table's order.
         QList<int> tabs;
         for (NavRow* r : shown<NavRow>(screen, QStringLiteral("builtIn")))
